In the terminal run helper of these tests, once running() has seen that tulmex ended, wait() returns -1, as if the run had never finished. wait() should return the real exit code, so that a failure shows how the program ended. Cover this with the Ctrl+C test.

Both running() and wait() call waitpid with WNOHANG on the same child. A child can be reaped only once, and running() reaps it when it has ended, but leaves pid_ as it was. A later wait() still finds pid_ positive and calls waitpid again. That call gives -1 because there is no such child any more, and the done < 0 branch returns -1. The documented meaning of -1 is that the run did not end within the given seconds, so the result is wrong, even though status_ already holds the right status.

I want the end of the child recorded in one place. running() will set pid_ to -1 when waitpid returns the child, as wait() does today, and wait() will loop on running() instead of making its own waitpid call. Handling the failed waitpid separately in wait() would be a smaller change, but it could not tell a child reaped earlier from a real error. It would also leave pid_ naming a process that is gone, which is probably unsafe for any later kill on it.

Take a run ended by Ctrl+C, where running() is the first to see the end. Under the present lines running() returns false, and wait(20) then returns -1. Under the new lines running() stores the status and clears pid_, so wait(20) skips its loop and returns 128 + SIGINT, which is 130. If a run exits with code 0 and running() sees it first, wait() likewise gives 0 instead of -1.

The other results of wait() have to stay. A child still going after the deadline gives -1 from inside the loop. If waitpid itself fails, running() returns false with pid_ still positive, so wait() needs a check after the loop to keep returning -1. The Ctrl+C test should poll running() until it sees the end, reading the terminal meanwhile so that the program's output is drained, and then expect the signal's exit code from wait().

@@ -76,21 +76,23 @@
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    bool running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+    // Whether the run still goes on. An end seen here is kept for wait().
+    bool running() {
+        if (pid_ <= 0) return false;
+        pid_t done = waitpid(pid_, &status_, WNOHANG);
+        if (done == pid_) pid_ = -1;
+        return done == 0;
+    }
 
     // The exit code (128 + signal when killed); -1 when the run did not end
     // within `seconds`.
     int wait(double seconds) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (pid_ > 0) {
-            pid_t done = waitpid(pid_, &status_, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                break;
-            }
-            if (done < 0 || Clock::now() > end) return -1;
+        while (running()) {
+            if (Clock::now() > end) return -1;
             readUntil("\x01never", 0.05);
         }
+        if (pid_ > 0) return -1;  // waitpid failed
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     termios mode() const {
@@ -185,6 +187,10 @@
     while ((run.mode().c_lflag & ECHO) && Clock::now() < end) run.readUntil("\x01never", 0.05);
     ASSERT_FALSE(run.mode().c_lflag & ECHO) << "the key wait never began";
     run.type("\x03");
+    // running() sees the end first; wait() still gives the exit code.
+    end = Clock::now() + std::chrono::seconds(20);
+    while (run.running() && Clock::now() < end) run.readUntil("\x01never", 0.05);
+    EXPECT_FALSE(run.running()) << "Ctrl+C did not end the run";
     EXPECT_EQ(run.wait(20), 128 + SIGINT);
     termios after = run.mode();
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
